When a check on why a JPEG decoding stopped fails in these tests, the output does not name the stop reason. A wrong reason in the scale test also does not say which requested size was being tried, and a failure in the damaged-header test does not say which byte was overwritten or with what. Failures should give the actual and the wanted reason by name, and identify the case. The memory and pixel limit test should also check whether an image came back for its successful, over-the-pixel-limit and damaged cases, where it now checks only the reason.

The limit tests compare `r.stop` with a `JpegStop` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `JpegStop` is an `enum class`, and its header declares no stream operator for it. gtest therefore has no name to print and falls back to raw bytes or, at best, a number. Whoever reads such a failure has to open the header and count enumerators to learn what the decoder reported.

That matters here because the reason is the point of these tests. A decoding that stops as `Damaged` when it should stop as `Scans` is a different fault from one that runs through to `None`, and the two lead to different parts of the decoder. The failure text should tell them apart without a debugger.

Take the scan test, where `limits.maxScans` is `scans - 1`, which is 9 because `scans` is expected to be 10. Suppose the decoder wrongly reported `Damaged` after starting 10 scans. At present the failing comparison shows two unnamed values, which correspond to 1 and 3 in the enumeration. With the new check the text reads "stop is Damaged, wanted Scans; 10 scans started, image is null". The scan count and the state of the image come along because they are the other two members of `JpegResult`, and they are what I would look up next.

I put this into `endedWith`, which returns a `testing::AssertionResult`, together with `stopName`, which maps each of the five enumerators to its name. A `PrintTo` overload for `JpegStop` would be the other obvious route, since gtest would then pick it up in a plain `EXPECT_EQ`. It would have to live in `kld::jpeg`, though, and if another test file printed the same type without it, the two would probably instantiate gtest's printer templates differently. A local helper in the anonymous namespace avoids that and can also report the scans and the image.

The comparison itself is as strict as before: `endedWith` succeeds only when `r.stop == wanted`. The `ASSERT_EQ` in the scan test becomes `ASSERT_TRUE`, so that test still ends early if the first decoding fails, before `scans` is used as a limit. `stopName` returns "unknown" after the switch, so a value outside the enumeration still gives readable text. Leaving out a `default` label lets a compiler that checks switches warn if an enumerator is added later.

The scale test has a second gap. It loops over several requested sizes, but only the size comparison streams `c.atLeast`. If the case with `QSize(65, 1)` came back with the right size but a wrong `scans` count, the failure would give the count and the line, and nothing about 65 x 1. The same holds for a wrong stop reason taken by itself. A `SCOPED_TRACE` placed before the three checks adds "at least 65 x 1" to whichever of them fails, so the size comparison no longer needs its own suffix. The empty `QSize()` case prints as -1 x -1, as it does in the present suffix, and that still identifies it.

The damaged-header test has the same problem in a nested loop over the byte position `i` and the value `v`. Its `EXPECT_FALSE(image.size().isEmpty())` carries no message, so a failure cannot be reproduced without stepping through the loops. Streaming both values fixes that: with `i` at 20 and `v` at 0xFF the message is "byte 20 set to 255". I convert `v` with `int{v}`, because an `unsigned char` would otherwise be written as a character, and 0x00 or 0x01 would be unreadable.

In the memory test, only the case stopped by `maxMemory` checks the image as well as the reason. The decoding with 4 << 20 bytes, the one stopped by `maxPixels` and the one of halved data check `stop` alone. The header promises that `image` is null unless `stop` is `None`, and describes `None` as decoded. So I expect a non-null image in the first of these cases and a null one in the other two. Without those checks, a half-filled image returned next to `Pixels` or `Damaged` would go unnoticed in this test.

The halved data is currently decoded inside the comparison, and only `.stop` is kept. To check its image too, I assign the result to the existing `r`. The call still passes a fresh `JpegLimits{}` rather than `limits`, which matters because `limits.maxPixels` is 512 * 512 - 1 by then and could produce `Pixels` instead of `Damaged`. The remark that damaged data is no budget's doing stays true.

All of this concerns the tests alone, and the decoder needs no change. The new image checks rest on what its header documents. The helper needs no test of its own: each use of it already pins the expected reason, and its failure branch does nothing but build text. The existing image checks in the scan and memory tests stay where they are, since `endedWith` reports the state of the image but does not judge it.

@@ -69,6 +69,34 @@
     std::vector<unsigned char> result(out, out + outSize);
     std::free(out);
     return result;
+}
+
+// gtest has no names for the values of JpegStop; failures show these.
+const char* stopName(kld::jpeg::JpegStop stop)
+{
+    switch (stop) {
+    case kld::jpeg::JpegStop::None:
+        return "None";
+    case kld::jpeg::JpegStop::Damaged:
+        return "Damaged";
+    case kld::jpeg::JpegStop::Pixels:
+        return "Pixels";
+    case kld::jpeg::JpegStop::Scans:
+        return "Scans";
+    case kld::jpeg::JpegStop::Memory:
+        return "Memory";
+    }
+    return "unknown";
+}
+
+// Whether a decoding ended with the wanted stop; a failure tells how it did end.
+testing::AssertionResult endedWith(const kld::jpeg::JpegResult& r, kld::jpeg::JpegStop wanted)
+{
+    if (r.stop == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stop is " << stopName(r.stop) << ", wanted " << stopName(wanted) << "; " << r.scans
+           << " scans started, image is " << (r.image.isNull() ? "null" : "not null");
 }
 
 bool closeTo(int a, int b, int tolerance = 12)
@@ -198,7 +226,8 @@
             // Some changes leave a valid picture; the decoder just must not
             // fail in any other way than returning a null image.
             if (!image.isNull()) {
-                EXPECT_FALSE(image.size().isEmpty());
+                EXPECT_FALSE(image.size().isEmpty())
+                    << "byte " << i << " set to " << int{v};
             }
         }
     }
@@ -246,8 +275,10 @@
         kld::jpeg::JpegLimits limits;
         limits.atLeast = c.atLeast;
         const kld::jpeg::JpegResult r = decodeJpeg(data.data(), data.size(), limits);
-        EXPECT_EQ(r.stop, kld::jpeg::JpegStop::None);
-        EXPECT_EQ(r.image.size(), c.decoded) << c.atLeast.width() << " x " << c.atLeast.height();
+        SCOPED_TRACE(testing::Message() << "at least " << c.atLeast.width() << " x "
+                                        << c.atLeast.height());
+        EXPECT_TRUE(endedWith(r, kld::jpeg::JpegStop::None));
+        EXPECT_EQ(r.image.size(), c.decoded);
         EXPECT_EQ(r.scans, 1);
     }
 }
@@ -260,16 +291,16 @@
     const auto data = encode(64, 48, 3, JCS_RGB, true, false, [](int x, int y, int c) { return (x * 4 + y + c * 50) % 256; });
     kld::jpeg::JpegLimits limits;
     kld::jpeg::JpegResult r = decodeJpeg(data.data(), data.size(), limits);
-    ASSERT_EQ(r.stop, kld::jpeg::JpegStop::None);
+    ASSERT_TRUE(endedWith(r, kld::jpeg::JpegStop::None));
     const int scans = r.scans;
     EXPECT_EQ(scans, 10);
     limits.maxScans = scans;
     r = decodeJpeg(data.data(), data.size(), limits);
-    EXPECT_EQ(r.stop, kld::jpeg::JpegStop::None);
+    EXPECT_TRUE(endedWith(r, kld::jpeg::JpegStop::None));
     EXPECT_FALSE(r.image.isNull());
     limits.maxScans = scans - 1;
     r = decodeJpeg(data.data(), data.size(), limits);
-    EXPECT_EQ(r.stop, kld::jpeg::JpegStop::Scans);
+    EXPECT_TRUE(endedWith(r, kld::jpeg::JpegStop::Scans));
     EXPECT_EQ(r.scans, scans);
     EXPECT_TRUE(r.image.isNull());
 }
@@ -282,17 +313,21 @@
     kld::jpeg::JpegLimits limits;
     limits.maxMemory = 256 << 10;
     kld::jpeg::JpegResult r = decodeJpeg(data.data(), data.size(), limits);
-    EXPECT_EQ(r.stop, kld::jpeg::JpegStop::Memory);
+    EXPECT_TRUE(endedWith(r, kld::jpeg::JpegStop::Memory));
     EXPECT_TRUE(r.image.isNull());
     limits.maxMemory = 4 << 20;
     r = decodeJpeg(data.data(), data.size(), limits);
-    EXPECT_EQ(r.stop, kld::jpeg::JpegStop::None);
+    EXPECT_TRUE(endedWith(r, kld::jpeg::JpegStop::None));
+    EXPECT_FALSE(r.image.isNull());
     limits.maxPixels = 512 * 512 - 1;
     r = decodeJpeg(data.data(), data.size(), limits);
-    EXPECT_EQ(r.stop, kld::jpeg::JpegStop::Pixels);
+    EXPECT_TRUE(endedWith(r, kld::jpeg::JpegStop::Pixels));
+    EXPECT_TRUE(r.image.isNull());
     // Damaged data is no budget's doing.
     data.resize(data.size() / 2);
-    EXPECT_EQ(decodeJpeg(data.data(), data.size(), kld::jpeg::JpegLimits{}).stop, kld::jpeg::JpegStop::Damaged);
+    r = decodeJpeg(data.data(), data.size(), kld::jpeg::JpegLimits{});
+    EXPECT_TRUE(endedWith(r, kld::jpeg::JpegStop::Damaged));
+    EXPECT_TRUE(r.image.isNull());
 }
 
 TEST(JpegDecode, CmykComesOutAsRgb)
